When a captured machine refuses the port privilege, the comment that `capturePci` puts in machine.conf always says that the PCI scan read sysfs. That is false on a machine where /sys/bus/pci/devices cannot be listed either: nothing was read, and the capture itself reports this as a failure. Make the comment tell what really happened, including why sysfs could not be used in that case. Whoever opens the machine directory later relies on it to understand why PCI data is missing. The `iopl = denied` setting, the comment for a scan that did read sysfs, and the reported failure must stay as they are.

`capturePci` opens a `Session` and first looks at `session.refusal().ports`. If that is set and the machine is not a made-up one, it appends a comment and `iopl = denied` to `capturer.conf`. Only after that does it test `session.source()`, which is null when neither the ports nor sysfs could be used. The comment is a fixed sentence ending in "the PCI scan read sysfs.", so it is written before the code has checked that sysfs was usable at all.

The cause is an inference that does not hold. A refused port privilege means that the session goes on to try sysfs; it does not mean that sysfs worked. `Session` keeps the two facts apart: `refusal()` holds one errno for the ports and one for listing /sys/bus/pci/devices, and `source()` tells which source is in use, if any. The comment uses only the first of these. The failure message a few lines below uses both errnos, so in this case the capture contradicts itself: the reported problem says that sysfs cannot be listed, while machine.conf says that it was read.

Take a container where `iopl` gives EPERM and /sys is not mounted, so that listing gives ENOENT. Today machine.conf gets "# The port privilege was refused (Operation not permitted): the PCI scan read sysfs." followed by `iopl = denied`. With the change the first line ends in "the PCI scan read nothing:", a second comment line says "# /sys/bus/pci/devices cannot be listed (No such file or directory).", and `iopl = denied` follows as before. If sysfs can be listed on the same machine, the sentence still ends in "the PCI scan read sysfs.", because the name of that source is "sysfs" and I put the name in the same position.

The simplest alternative is to move the conf block below the `session.source()` test, so that the comment is written only when a source exists. I reject that because it would also drop `iopl = denied` on a machine that refuses both sources. The setting is true there too, and the comment at the top of the file promises that a machine refusing the ports says so, so that its replay reads as it did. The setting has to stay in both cases, and only the sentence above it should depend on `source()`. Removing the mention of sysfs altogether would also avoid the false statement, but it would lose useful information in the common case.

I therefore build the whole entry in a small function that takes the session, next to `refusalText`, and leave the condition in `capturePci` alone. Taking the name from `session.source()->name` ties the sentence to the source that is actually in use. The wording about /sys/bus/pci/devices is now needed both in the failure and in the comment, so I give it one home that both use. The failure text comes out character for character the same.

`strerror` returns a pointer whose text a later call may overwrite, and `refusalText` calls it twice in one expression, where the order of the calls is not something to rely on. For ordinary errnos this probably makes no difference, but since I am sharing these pieces anyway, I copy each text into a `std::string` as soon as it is obtained.

The explanation for the refused case runs over two lines, so the second must also start with `#`; otherwise whatever reads machine.conf could take it for a setting. The guard on `madeUp()` is unchanged, so a made-up machine still gets no conf entry from here. A scan that reads sysfs but finds no function keeps its present comment as well, which is correct because sysfs was indeed read.

A test should capture a simulated machine that denies `iopl` and has no PCI listing, then check that machine.conf contains `iopl = denied`, says that nothing was read, and does not claim that sysfs was. A second case with the ports denied and sysfs available should pin the present sentence exactly. The failure reported in the first case is worth checking too, since its text is now put together from shared pieces.

@@ -2,7 +2,8 @@
 // domain 0 that answers, in the scan's order, read through the library's own sources of
 // configuration space (the ports, or the kernel's sysfs view where the ports are
 // refused), the 64 bytes of its header as the library reads them. A machine that refuses
-// the ports says so in machine.conf, so that its replay reads as it did.
+// the ports says so in machine.conf, so that its replay reads as it did; a comment there
+// tells what the scan read in their place, or why it could read nothing.
 #include "Capture.h"
 
 #include "PCI/ConfigSource.h"
@@ -35,10 +36,35 @@
     return text + "\n";
 }
 
+// An errno's text in a string of its own: strerror may reuse its buffer at the next call.
+std::string errorText(int error)
+{
+    return std::strerror(error);
+}
+
+// Why sysfs could not stand in for the ports.
+std::string unlistedText(const Refusal& refusal)
+{
+    return "/sys/bus/pci/devices cannot be listed (" + errorText(refusal.sysfs) + ")";
+}
+
 std::string refusalText(const Refusal& refusal)
 {
-    return std::string("the port privilege was refused (") + std::strerror(refusal.ports) +
-           ") and /sys/bus/pci/devices cannot be listed (" + std::strerror(refusal.sysfs) + ")";
+    return "the port privilege was refused (" + errorText(refusal.ports) + ") and " +
+           unlistedText(refusal);
+}
+
+// The lines of machine.conf for a machine that refused the ports: the setting, below a
+// comment that tells what the scan read in their place, if anything.
+std::string refusalConf(const Session& session)
+{
+    const Refusal& refusal = session.refusal();
+    std::string text = "# The port privilege was refused (" + errorText(refusal.ports) + "): the PCI scan read ";
+    if (session.source())
+        text += std::string(session.source()->name) + ".\n";
+    else
+        text += "nothing:\n# " + unlistedText(refusal) + ".\n";
+    return text + "iopl = denied\n";
 }
 
 } // namespace
@@ -47,8 +73,7 @@
 {
     Session session(*capturer.machine);
     if (session.refusal().ports && !capturer.madeUp())
-        capturer.conf += "# The port privilege was refused (" + std::string(std::strerror(session.refusal().ports)) +
-                         "): the PCI scan read sysfs.\niopl = denied\n";
+        capturer.conf += refusalConf(session);
     if (!session.source()) {
         capturer.fail("PCI configuration space", refusalText(session.refusal()),
                       "run as root, with /sys mounted");
